The replay tests judge a recording almost entirely by what the program prints when it plays the recording back. Nothing looks inside the recorded file, so a recording that loses its start, its restores or its quick loads is noticed only if the closing line also changes. Damage is tried with a single flipped bit in the middle of the file. The tests should pin what a recording holds: how the game began and ended, what each restore loaded, and the quick saves, quick loads and rewinds. They should also show that a wrong byte anywhere, a missing end or extra bytes get the file refused.

The replay tests follow one pattern: run the program with `--record`, run it again with `--replay`, and compare the two outputs. That is the right end-to-end check and I keep all of it. Its limit is that the output is a single summary line, so anything that goes wrong in the recorded file without altering the level, score or deaths at the end goes unseen.

The restore test shows this well. It writes a saved game with the bytes 4 and 9 and the score 777, plays a script with two `R` presses and one `S`, and then looks for `level 5` and `score 777` in the output. Both texts would be there if only the first restore had worked, or if the second had been recorded with a wrong number of shots. The real claim is that the replay carries what each restore loaded, and nothing in the test looks at that.

The quick load test has a similar gap. It runs the same walk without the quick load and the rewind and checks that the outputs differ. That difference tells me that at least one of the two had an effect, but not which one. If the rewind stopped being recorded as a rewind while the quick load still was, the message about nothing having changed would never appear.

The means to look inside are already there. `game/replay_file.h` declares `replay_decode`, `start_replay_cursor` and `next_replay_pass`, and this file already uses `replay_hash` from the same header. Reading the recording with the engine's own reader is better than picking bytes out at fixed offsets, because the tests then depend on the meaning of the fields and not on their layout. A second parser written in the tests would have to follow each new version of the format.

I want one helper that reads a file, requires `replay_decode` to return 0, and copies out the header, the footer and every pass. The copying matters because `replay_contents` keeps a pointer into the bytes it was given, and those bytes have to outlive it. If the helper returned that struct, the pointer would dangle as soon as the local buffer went away. The helper also compares the number of passes walked with `pass_count`, which ties the cursor to the stored count.

A second helper checks what every recording in these tests shares. The volume number is 1, the start level is the `--level` argument minus one because the header holds an index, and the rules flag is 1 for `--modern` and 0 for `--classic`. The footer's summary must equal the recorded run's standard output, newline included. In the quick load test, with `--level 2`, that means a `start_level` of 1.

With the restore script, the new expectations are concrete. Exactly two passes are marked `restored`, and each holds level 4, 9 shots and a score of 777. The first comes from the files the test wrote, the second from the level start that `S` saved. If the second restore carried 8 shots, the present checks on the level and the score would still pass, whereas the new one fails and says which value is wrong. The start level stays 0 even though the game ends on level 5, which also separates the beginning of the game from what was loaded later.

For deaths I expect every pass to have the event `none`. The script is only `40r 5 30r`: it asks no question, opens no menu and loads nothing, and the list of events has no entry for a death. A death therefore has to come out of the replayed keys alone. Checking this under both rules also checks the rules flag twice, because `death.qrp` is written again for each.

For the quick keys I count passes. There must be at least one with `quick_loaded` and one with `rewound`. A quick save has no event of its own, so its trace is the `quick_save` key in a pass, and I count those as well. I ask for more than zero and not for an exact number, because the modern rules take several steps to a frame and the number of rewound passes depends on how the rewind is paced. The claim worth pinning is that each of the three is in the file.

The damage cases are thin too. The present one flips bit 0x40 of the byte at `good.size() / 2` and expects `the replay is damaged`. I add two files to the same table: the good recording without its last byte, and the good recording with one zero byte after it. In both, the eight bytes at the end are no longer the hash of what stands before them, while the beginning of the file is intact. The right answer is therefore the damaged message and not the one about the file being no replay.

Trying every position through the built program would start a process for each byte, which is wasteful when the reader can be called directly. So a separate test records one short game and hands `replay_decode` a copy with one bit changed at each position in turn, then a copy cut off at each length from one byte up to one short of the whole. Each must return -1 and leave a message. Before that, the untouched recording must read well and contain passes, or the refusals would prove nothing.

I leave the wording open in that loop on purpose. A wrong byte near the start can make the file no replay at all or a replay of a newer version, and both have messages of their own. Which byte gives which message is a matter of layout that I do not want to fix here. That the change is always noticed is sound for the hash used: FNV-1a xors each byte in and multiplies by an odd prime, so two inputs of equal length that differ in one byte always end in different values. A change in the stored hash itself fails the comparison directly.

The loop over lengths begins at 1. An empty buffer would pass a pointer that may be null, and `read_entire_file` already treats an empty file as one that cannot be read, so that is probably not a case the reader has to answer for. Each shortened copy is a buffer of exactly its own length, so a memory checker would catch the reader looking past the end. The work grows with the square of the file size, which is fine for a recording of a few dozen frames.

Some things I leave out. I do not compare `volume_hash` with a freshly computed one, since the table already refuses the recording under `QUIL2.EXE`. I also do not pin the number of passes for a script, because that would tie the tests to how deaths and modern steps are counted. No existing check is loosened, and the program needs no change: all of this should follow from what the header promises. Still to be confirmed is that the test target links the reader functions, which is likely because `replay_hash` comes from the same header.

@@ -29,6 +29,46 @@
 
 std::string saved_game(const std::string& level_and_shots, const std::string& score) {
     return level_and_shots + "|" + score;
+}
+
+// A recording as the engine's own reader finds it: how the game began and ended, and every pass between.
+struct recorded_file {
+    replay_header header;
+    replay_footer footer;
+    std::vector<replay_pass> passes;
+};
+
+byte_buffer file_bytes(const std::string& path) {
+    const std::string text = read_text_file(path);
+    return byte_buffer(text.begin(), text.end());
+}
+
+void read_recording(const std::string& path, recorded_file& file) {
+    const byte_buffer bytes = file_bytes(path);
+    replay_contents contents;  // points into `bytes`, so what the tests need is copied out
+    char message[300] = "";
+    ASSERT_EQ(replay_decode(path.c_str(), bytes.data(), bytes.size(), contents, message, sizeof message), 0)
+        << message;
+    file.header = contents.header;
+    file.footer = contents.footer;
+    replay_cursor cursor;
+    start_replay_cursor(cursor, contents);
+    for (replay_pass pass; next_replay_pass(cursor, pass);) file.passes.push_back(pass);
+    EXPECT_EQ(file.passes.size(), contents.pass_count);
+}
+
+// The recording names the start of the game (volume 1, the level, the rules) and the line it ended with.
+void expect_start_and_end(const recorded_file& file, int level, const std::string& rules, const program_run& run) {
+    EXPECT_EQ(file.header.volume_number, 1);
+    EXPECT_EQ(file.header.start_level, level - 1) << "the header holds the level's index";
+    EXPECT_EQ(file.header.modern, rules == "--modern" ? 1 : 0);
+    EXPECT_EQ(std::string(file.footer.summary), run.out);
+}
+
+std::size_t passes_with(const recorded_file& file, replay_event event) {
+    std::size_t count = 0;
+    for (const replay_pass& pass : file.passes) count += pass.event == event ? 1 : 0;
+    return count;
 }
 
 TEST(Replay, ARestoreLoadsWhatTheRecordedGameLoadedAndAReplayWritesNoFile) {
@@ -44,6 +84,19 @@
     ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
     EXPECT_NE(recorded.out.find(": level 5, "), std::string::npos) << recorded.out;
     EXPECT_NE(recorded.out.find(", score 777, "), std::string::npos) << recorded.out;
+    // Both restores are in the recording, each with what it loaded.
+    recorded_file file;
+    read_recording(folder / "game.qrp", file);
+    expect_start_and_end(file, 1, "--classic", recorded);
+    int restores = 0;
+    for (const replay_pass& pass : file.passes) {
+        if (!pass.restored) continue;
+        ++restores;
+        EXPECT_EQ(pass.level, 4) << "restore " << restores;
+        EXPECT_EQ(pass.shots, 9) << "restore " << restores;
+        EXPECT_EQ(pass.score, 777u) << "restore " << restores;
+    }
+    EXPECT_EQ(restores, 2);
 
     write_text_file(folder / "QUIL1.SV1", std::string("\x02\x03", 2));
     write_text_file(folder / "QUIL1.SV2", "1\r\n");
@@ -68,6 +121,10 @@
                                         folder.path);
         ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
         EXPECT_EQ(recorded.out.find("deaths 0"), std::string::npos) << "the piece killed: " << recorded.out;
+        recorded_file file;
+        read_recording(folder / "death.qrp", file);
+        expect_start_and_end(file, 1, rules, recorded);
+        EXPECT_EQ(passes_with(file, replay_event::none), file.passes.size()) << "a death follows from the keys";
         program_run replayed = run_quil({"QUIL1.EXE", "--replay", "death.qrp"}, folder.path);
         EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
         EXPECT_EQ(replayed.out, recorded.out);
@@ -88,6 +145,14 @@
         arguments.insert(arguments.end(), on.begin(), on.end());
         program_run recorded = run_quil(arguments, folder.path);
         ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+        recorded_file file;
+        read_recording(folder / "quick.qrp", file);
+        expect_start_and_end(file, 2, rules, recorded);
+        int quick_saves = 0;  // a quick save is no event: the key of its pass tells it
+        for (const replay_pass& pass : file.passes) quick_saves += pass.keys.quick_save != 0 ? 1 : 0;
+        EXPECT_GT(quick_saves, 0);
+        EXPECT_GT(passes_with(file, replay_event::quick_loaded), 0u);
+        EXPECT_GT(passes_with(file, replay_event::rewound), 0u);
         // Without the quick load and the rewind the walk ends further right.
         std::vector<std::string> without = {"QUIL1.EXE", "--level", "2", "--script", "10r 1K 20r 1 15r 8 5r", rules};
         without.insert(without.end(), on.begin(), on.end());
@@ -115,6 +180,8 @@
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x40;
     write_text_file(folder / "flipped.qrp", flipped);
+    write_text_file(folder / "cut.qrp", good.substr(0, good.size() - 1));
+    write_text_file(folder / "longer.qrp", good + std::string(1, '\0'));
     // The same file with another end written into it, and its check made again: a game that no longer ends where
     // the replay says it did.
     std::string moved = good;
@@ -134,6 +201,8 @@
         {{"QUIL1.EXE", "--replay", "game.qrp"}, ""},
         {{"QUIL2.EXE", "--replay", "game.qrp"}, "quil: the replay was recorded with another volume\n"},
         {{"QUIL1.EXE", "--replay", "flipped.qrp"}, "quil: the replay is damaged\n"},
+        {{"QUIL1.EXE", "--replay", "cut.qrp"}, "quil: the replay is damaged\n"},
+        {{"QUIL1.EXE", "--replay", "longer.qrp"}, "quil: the replay is damaged\n"},
         {{"QUIL1.EXE", "--replay", "QUIL1.CF1"}, "quil: QUIL1.CF1 is not a replay\n"},
         {{"QUIL1.EXE", "--replay", "missing.qrp"}, "quil: can't read the replay missing.qrp\n"},
         {{"QUIL1.EXE", "--replay", "moved.qrp"},
@@ -148,4 +217,36 @@
     }
 }
 
+// The reader itself, on a real recording: with any one byte wrong, or with its end missing, the file is refused
+// with a message. Which message depends on the place, so only that there is one is checked.
+TEST(Replay, TheReaderRefusesAnyWrongByteAndAnyMissingEnd) {
+    temp_folder folder;
+    write_volumes(folder.path);
+    program_run recorded = run_quil({"QUIL1.EXE", "--level", "2", "--script", "10r 5rj 10l", "--record",
+                                     "bytes.qrp"},
+                                    folder.path);
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    recorded_file file;
+    read_recording(folder / "bytes.qrp", file);
+    ASSERT_FALSE(file.passes.empty());
+
+    const auto expect_refused = [](const byte_buffer& bytes) {
+        replay_contents contents;
+        char message[300] = "";
+        EXPECT_EQ(replay_decode("bytes.qrp", bytes.data(), bytes.size(), contents, message, sizeof message), -1);
+        EXPECT_STRNE(message, "");
+    };
+    const byte_buffer good = file_bytes(folder / "bytes.qrp");
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(at));
+        byte_buffer wrong = good;
+        wrong[at] ^= 0x01;
+        expect_refused(wrong);
+    }
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        expect_refused(byte_buffer(good.data(), good.data() + length));
+    }
+}
+
 }  // namespace
